The fuzz target for the oldest backup layout unlocks its backup by password and nothing else. Reuse of the key that such an unlock yields gets no fuzzing here, although it opens the same hostile records. After the password unlock, the target should also check that this key opens the folder again with the same record names, and that a damaged key is refused.

In `loadPair` the fuzzed folder is loaded, `backup->unlock(kPassword)` must succeed, and the run goes straight on to `decryptTo`. The public header promises more about an unlocked backup: `derivedKey()` returns bytes that `unlockWithKey()` accepts later with the same effect as the password, and in the oldest layout any unlock decrypts each record's metadata to fill in its domain and relative path. That metadata is exactly what this target fuzzes, so a second way of reaching it deserves the same hostile input. At present a difference between the two ways would pass unnoticed here.

I put the round trip in a helper, `checkKeyReuse`, called right after the password unlock. It loads the folder a second time, because a fresh object proves that the key alone is enough. Calling `unlockWithKey` on the object that is already open would prove little, since its keys and record names are already in place. The call sits before `decryptTo` so that the names compared are those the unlock itself gave. The other choice was a third branch on the first input byte, but that would change what existing inputs mean and would need the same folder built again. The price is one more load per input. According to the header, `unlockWithKey` derives nothing, so the password's PBKDF2 rounds are not repeated.

The names are compared as a map from `fileID` to domain and relative path, not index by index. I do not want the check to rest on two loads listing the folder in the same order, which the header does not promise. A record whose metadata is too damaged to give a name should come out the same both times, so the comparison needs no exception for it. The number of records is compared separately, because a map would hide a repeated `fileID`.

Take an input whose pair files load as one record. Under the present lines the password opens the backup and decryption begins. Under the new lines the second object must first report an empty `derivedKey()`, refuse the damaged key, accept the real one, return that same key and give an equal name map. If the key's last byte is 0x5c, the damaged copy ends in 0x5d. For this layout those final bytes should be the password's PBKDF2 output, so the copy no longer opens "AuthData", and the header documents a false result for that. An input that yields no records still exercises the key, with two empty maps.

The refusal comes before the acceptance on purpose: a failed attempt must not spoil the next one. The key belongs to a fixed fixture password, so I see no need to wipe the copies in this target. The comment at the top lists what must hold, so it has to name the new promise too. Any seed that takes the pair branch pins all of this down, and no new seed format is needed.

@@ -4,7 +4,9 @@
 // The first byte picks the part: even bytes decrypt the rest in memory; odd bytes split the rest
 // into the pair files and "Data" (fuzzsupport.h framing) of a backup with a known password.
 // Must hold: no crash, leak or hang; a decryption succeeds only with a whole header and a pad
-// of 0 to 16; the backup folder is never changed; nothing is written outside the output folder.
+// of 0 to 16; the key of a password unlock opens the backup again with the same record names, and
+// a damaged key does not; the backup folder is never changed; nothing is written outside the
+// output folder.
 #include "fuzzsupport.h"
 
 #include "legacy/legacycontent.h"
@@ -41,6 +43,38 @@
     }
 }
 
+// The domain and relative path of each record by its fileID, whatever order the records come in.
+QMap<QString, QStringList> recordNames(const MobileBackup &backup)
+{
+    QMap<QString, QStringList> names;
+    for (int i = 0; i < backup.fileCount(); ++i) {
+        const MBFile *record = backup.fileAt(i);
+        VFUZZ_CHECK(record != nullptr);
+        names.insert(record->fileID, QStringList{record->domain, record->relativePath});
+    }
+    return names;
+}
+
+// Loads folder once more and unlocks it with the key of unlocked, the same backup opened by
+// password: a damaged key is refused, the real one gives the same records and the same key.
+void checkKeyReuse(const QString &folder, const MobileBackup &unlocked, Logger *logger)
+{
+    const QByteArray key = unlocked.derivedKey();
+    VFUZZ_CHECK(!key.isEmpty());
+    QByteArray damaged = key;
+    const int last = damaged.size() - 1;
+    damaged[last] = static_cast<char>(damaged.at(last) ^ 1);
+
+    std::unique_ptr<MobileBackup> reopened(MobileBackup::loadFromPath(folder, logger));
+    VFUZZ_CHECK(reopened);
+    VFUZZ_CHECK(reopened->derivedKey().isEmpty());
+    VFUZZ_CHECK(!reopened->unlockWithKey(damaged));
+    VFUZZ_CHECK(reopened->unlockWithKey(key));
+    VFUZZ_CHECK(reopened->derivedKey() == key);
+    VFUZZ_CHECK(reopened->fileCount() == unlocked.fileCount());
+    VFUZZ_CHECK(recordNames(*reopened) == recordNames(unlocked));
+}
+
 void loadPair(const QByteArray &input)
 {
     static const QByteArray authData = vtest::legacyAuthData(kPassword, backupKey());
@@ -66,6 +100,7 @@
         VFUZZ_CHECK(backup->fileAt(i) != nullptr);
     VFUZZ_CHECK(backup->fileAt(backup->fileCount()) == nullptr);
     VFUZZ_CHECK(backup->unlock(kPassword));
+    checkKeyReuse(folder, *backup, log.logger);
     vfuzz::CountingProgress progress;
     backup->decryptTo(out, &progress);
     if (backup->fileCount() > 0) {
